The RecordBuffer tests exercise integers, doubles and strings mostly with comfortable values in comfortable places. A codec that mishandled negative zero, a field straddling two 256-byte blocks, a string count one byte too long, or a zero byte inside a counted string could still pass. Stored records depend on these details, so please extend the tests to cover extreme numbers, fields written across the first block boundary, numbers and string counts cut short by the capacity, string counts at the exact limit, and strings with an inner zero. Keep the existing checks as they are.

RecordBuffer is the buffer through which every stored record passes, so its tests are the place where the stored form of a field is held still. The number test ends by comparing one integer, 0x034A424F, and one double, 1.5. The string test writes "Tea" and an empty string. These are good examples of the format, but they are ordinary values, and ordinary values let several plausible mistakes through.

Take the double first. 1.5 is positive, finite and normal, so it says little about the sign bit or the extreme exponents. If an implementation lost the sign of zero, writing -0.0 would return 0.0, and the present comparison with 1.5 would not notice. Even a check of the form EXPECT_EQ(real, -0.0) would pass, because the two zeros compare equal. The new check therefore has to compare the eight bytes of the value with memcmp instead of using ==.

The same choice lets me include a quiet NaN, which is unequal to itself under ==. With memcmp, -0.0, the smallest denormal, the lowest and highest finite values, infinity and NaN all go through one loop. I start the receiving variable at 1.5, which is none of the written values, so a read that reports success without storing anything also fails the check.

For integers the likely mistake is sign extension while the bytes are put back together. The lowest three bytes of 0x034A424F are 0x4F, 0x42 and 0x4A, and the highest is 0x03, so none of them has its top bit set. A value such as 0x80 or 0xFF00 would expose a signed byte, because the extended bits would spill into the higher bytes. I add those, together with 0, 0x7F, 0x80000000 and 0xFFFFFFFF. Here the receiving variable starts as the complement of the written value, so it always differs from the expected result.

The second gap is where a field sits. The header says that capacity grows in blocks of 256 bytes and that the used bytes are kept. A field can therefore begin in the old capacity and end in the new one, and a string has three parts, the count, the characters and the zero byte, between which growth could happen. One hand-picked offset would test only one of those cases.

I prefer to sweep the offset. An integer, a double and the string "Tea" take 4 + 8 + 8 = 20 bytes. If they start between 0 and 19 bytes before the end of the first block, the boundary falls in front of each of the 20 bytes exactly once. For example, with 2 bytes left the fields start at position 254, the integer has two bytes on either side of position 256, and the last field ends at 274. The capacity must then be 512, and everything from 274 up to 512 must be zero.

The starting point needs care. Reserving one byte on an empty buffer gives one zeroed block, and skipping forward places the position without writing filler. Both the boundary test and the truncation test need this, so a small helper does it and returns false if either step fails. The callers wrap it in ASSERT_TRUE, which stops the right test on failure. An assertion inside a void helper would only leave the helper.

The third gap is the limit. The existing test of damaged records ends with a string count that ReadString refuses, leaving the position at 0 and the text as "kept". A single refusal does not show where the line is drawn. The buffer there holds 256 bytes and the count itself takes 4, so 252 bytes can follow it. A count of 253 must fail and a count of 252 must succeed.

That pair catches a specific error. If the count were compared with the whole capacity of 256 instead of the bytes that remain, 253 would be accepted even though it runs one byte past the end. With the new checks, 253 has to return false, leave the position at 0 and keep the text. Changing the first byte to 252 then has to return true, move the position to 256 and give an empty string, because the counted bytes are all zero.

Numbers need a similar treatment, because a record may simply stop partway through one. I go through 0 to 7 remaining bytes. A double must fail at every one of these and leave the position where it was. An integer must fail with fewer than 4 bytes and otherwise succeed and advance by 4. With fewer than 4 bytes a string must fail too, since not even its count is whole. I do not try a string with 4 or more bytes left, since the block is zeroed and its count would be 0, and the header does not spell out what a count of 0 means.

In that truncation test I check the position after a failed read but not the output variable. The header promises that a failed read leaves the position alone, and it promises nothing about the value behind the pointer. Pinning more than that would turn an implementation detail into a requirement. The "kept" check for a count of 253 is different, because the neighbouring check already expects the same from the same kind of refusal.

The last gap is a zero byte inside the counted bytes. The header says that ReadString takes the counted bytes and keeps the text up to the first zero. These are two separate promises: what the caller receives, and where the next field begins. A reader that stopped at the zero would return the right text and still lose its place in the record.

To separate the two, I write a count of 6, then the bytes a, b, zero, c, d, zero, and then the integer 7. The text must be "ab", the position must be 4 + 6 = 10, and the next ReadU32 must give 7. An implementation that stopped right after the inner zero would be at position 7 instead and would read the wrong integer. I write the bytes with Append, so the test depends only on how such a string is read.

Everything else follows from these cases. The comment at the top of the tests lists what they cover, so it has to mention the edges as well. The test uses std::numeric_limits, which needs the limits header, and I include cstdint and string directly, since the tests use their types by name. No existing check changes, and none of the new expectations needs anything from RecordBuffer beyond what its header already states.

@@ -4,13 +4,18 @@
  * empties the content while keeping the allocated capacity. The tests pin down the growth
  * arithmetic in 256-byte blocks and the zero fill of new space. They also cover the little-endian
  * encoding of integers and doubles, the count-prefixed string form, and how reads past the
- * capacity fail without moving the position.
+ * capacity fail without moving the position. Fields are also tried at their edges: extreme
+ * numbers, fields that straddle the end of the first block, numbers and string counts cut short by
+ * the capacity, and strings whose counted bytes hold a zero before the last one.
  */
 #include "core/recordbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace nv {
@@ -20,6 +25,12 @@
 // EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(const RecordBuffer& buffer, std::size_t from, std::size_t n) {
   return {buffer.Data() + from, buffer.Data() + from + n};
+}
+
+// Gives an empty buffer its first block, all zero, and moves the position to `left` bytes before
+// the end of that block.
+bool SkipToLastBytes(RecordBuffer* buffer, std::size_t left) {
+  return buffer->Reserve(1) && buffer->Skip(buffer->Capacity() - left);
 }
 
 struct GrowthCase {
@@ -88,6 +99,30 @@
   EXPECT_EQ(real, 1.5);
 }
 
+TEST(RecordBufferTest, ExtremeNumbersRoundTripBitForBit) {
+  // A byte of 0x80 or above would spill into the higher bytes if it were sign-extended.
+  for (const std::uint32_t written : {0u, 0x7Fu, 0x80u, 0xFF00u, 0x80000000u, 0xFFFFFFFFu}) {
+    RecordBuffer buffer;
+    ASSERT_TRUE(buffer.AppendU32(written));
+    buffer.Rewind();
+    std::uint32_t value = ~written;
+    ASSERT_TRUE(buffer.ReadU32(&value));
+    EXPECT_EQ(value, written);
+  }
+
+  using Limits = std::numeric_limits<double>;
+  for (const double written : {-0.0, Limits::denorm_min(), Limits::lowest(), Limits::max(),
+                               Limits::infinity(), Limits::quiet_NaN()}) {
+    RecordBuffer buffer;
+    ASSERT_TRUE(buffer.AppendDouble(written));
+    buffer.Rewind();
+    double real = 1.5;
+    ASSERT_TRUE(buffer.ReadDouble(&real));
+    // Compared as bytes, because == takes 0.0 for -0.0 and finds a NaN unequal to itself.
+    EXPECT_EQ(std::memcmp(&real, &written, sizeof(real)), 0) << written;
+  }
+}
+
 TEST(RecordBufferTest, StringIsCountCharactersAndZeroAndRoundTrips) {
   RecordBuffer buffer;
   ASSERT_TRUE(buffer.AppendString("Tea"));
@@ -106,6 +141,35 @@
   EXPECT_EQ(text, "Tea");
   ASSERT_TRUE(buffer.ReadString(&text));
   EXPECT_EQ(text, "");
+}
+
+TEST(RecordBufferTest, FieldsWrittenAcrossABlockBoundaryReadBackWhole) {
+  // The three fields take 4 + 8 + 8 = 20 bytes. Starting them 0 to 19 bytes before the end of the
+  // first block puts the boundary in front of each of those bytes once.
+  for (std::size_t left = 0; left < 20; ++left) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    RecordBuffer buffer;
+    ASSERT_TRUE(SkipToLastBytes(&buffer, left));
+    const std::size_t start = buffer.Position();
+    ASSERT_TRUE(buffer.AppendU32(0x034A424F));
+    ASSERT_TRUE(buffer.AppendDouble(-1.5));
+    ASSERT_TRUE(buffer.AppendString("Tea"));
+    EXPECT_EQ(buffer.Position(), start + 20);
+    ASSERT_EQ(buffer.Capacity(), 512u);
+    for (std::size_t i = start + 20; i < 512; ++i) EXPECT_EQ(buffer.Data()[i], 0) << i;
+
+    buffer.Rewind();
+    std::uint32_t value = 0;
+    double real = 0;
+    std::string text;
+    ASSERT_TRUE(buffer.Skip(start));
+    ASSERT_TRUE(buffer.ReadU32(&value));
+    ASSERT_TRUE(buffer.ReadDouble(&real));
+    ASSERT_TRUE(buffer.ReadString(&text));
+    EXPECT_EQ(value, 0x034A424Fu);
+    EXPECT_EQ(real, -1.5);
+    EXPECT_EQ(text, "Tea");
+  }
 }
 
 // A damaged record on disk: lengths that point past the buffer must fail the
@@ -138,6 +202,38 @@
   EXPECT_FALSE(buffer.ReadString(&text));
   EXPECT_EQ(buffer.Position(), 0u);
   EXPECT_EQ(text, "kept");
+
+  // 252 bytes follow the count, so 253 is one too many and 252 ends exactly at the limit.
+  const std::uint8_t oneTooMany[4] = {253, 0, 0, 0};
+  std::memcpy(buffer.Data(), oneTooMany, 4);
+  EXPECT_FALSE(buffer.ReadString(&text));
+  EXPECT_EQ(buffer.Position(), 0u);
+  EXPECT_EQ(text, "kept");
+  buffer.Data()[0] = 252;
+  EXPECT_TRUE(buffer.ReadString(&text));
+  EXPECT_EQ(buffer.Position(), 256u);
+  EXPECT_EQ(text, "");
+}
+
+TEST(RecordBufferTest, NumbersAndCountsCutShortByTheLimitFail) {
+  for (std::size_t left = 0; left < 8; ++left) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    RecordBuffer buffer;
+    ASSERT_TRUE(SkipToLastBytes(&buffer, left));
+    const std::size_t start = buffer.Position();
+    double real = 0;
+    EXPECT_FALSE(buffer.ReadDouble(&real));
+    EXPECT_EQ(buffer.Position(), start);
+    if (left < 4) {
+      // Not even the count of a string is whole.
+      std::string text;
+      EXPECT_FALSE(buffer.ReadString(&text));
+      EXPECT_EQ(buffer.Position(), start);
+    }
+    std::uint32_t value = 0;
+    EXPECT_EQ(buffer.ReadU32(&value), left >= 4);
+    EXPECT_EQ(buffer.Position(), left >= 4 ? start + 4 : start);
+  }
 }
 
 TEST(RecordBufferTest, StringWithoutTerminatorEndsAtItsCount) {
@@ -152,6 +248,23 @@
   // The position after the read is 4 + 3, so the count, not a terminator, decides where the next
   // field begins.
   EXPECT_EQ(buffer.Position(), 7u);
+}
+
+TEST(RecordBufferTest, StringWithAnInnerZeroKeepsTheTextBeforeItAndSkipsTheRest) {
+  RecordBuffer buffer;
+  // The count of 6 covers a, b, a zero, c, d and the closing zero.
+  ASSERT_TRUE(buffer.AppendU32(6));
+  ASSERT_TRUE(buffer.Append("ab\0cd", 6));
+  ASSERT_TRUE(buffer.AppendU32(7));
+  buffer.Rewind();
+  std::string text;
+  ASSERT_TRUE(buffer.ReadString(&text));
+  EXPECT_EQ(text, "ab");
+  // All 6 counted bytes are consumed, so the next field is read from its own start.
+  EXPECT_EQ(buffer.Position(), 10u);
+  std::uint32_t next = 0;
+  ASSERT_TRUE(buffer.ReadU32(&next));
+  EXPECT_EQ(next, 7u);
 }
 
 TEST(RecordBufferTest, ClearWipesTheContentButKeepsTheCapacity) {
